The three 60 s take benchmarks delete the files they wrote without ever looking at them. A take counts as long as the calls that wrote it reported no failure, so a side that leaves samples out or puts them in the wrong place can still produce a good time, and the write figures then compare different work. Each take, including the recorder's short first one, should have its files read back and compared with what that side was given, outside the measured time. For the recorder this includes the peaks file. A take whose files are wrong should fail its benchmark with a message saying what is wrong.

Each of the three take benchmarks ends the same way. It computes `took`, passes it to `SetIterationTime`, appends it to `takeTimes()`, deletes the folder through `dropFolder`, and only then looks at `ok`. Whatever `ok` gathered came from return values: the recorder's own account of the take, or the results of writes, syncs and closes. The files, which are the product of the work being timed, are gone before anything has read them.

That is a real gap for figures that are ratios. If the raw baseline lost its place in the ring, each of its writes would still return the full byte count, `ok` would stay true, and its time would still enter the median. If a side wrote less than it should, it would look faster. The ratio would then compare two different amounts of work, and nothing in the output would say so.

So I want every take read back after its clock has stopped and before its folder is dropped. The read must come after `took` is computed, because reading about 1.1 GB inside the measured span would swamp the effect being measured. These benchmarks use manual time, so work done between takes does not enter the figure. It does make the run longer.

The first thing to settle is what each side's files should contain, because the sides do not hold the same sequence. The recorder is fed one second of signal again and again, so frame f of its file is frame f modulo 48000 of that second. The baselines take their frames from a ring of 384001 slots, so frame f is slot f modulo 384001. Frame 384001 shows the difference: the recorder's file holds frame 1 of the second there, while a baseline's file holds slot 0. A single expected sequence would reject a correct side, so each side states its own period.

For the expected bytes I use `packedRing()`, which already holds each track's ring as 24-bit samples. Its first second is the second the recorder is fed, so the one table serves both periods. It is packed by the recorder's own `WavWriter`, so on its own it could not reveal a fault in that conversion. The libsndfile side closes that hole, because its bytes come from an independent conversion and are compared with the same table.

That independence also means the libsndfile side cannot be held to identical bytes. `WavWriter` truncates, while libsndfile probably rounds and may scale by a slightly different full-scale value. I allow that side two 24-bit steps, which covers truncation against rounding together with a scale of 2^23 - 1 instead of 2^23. With a random signal, a misplaced sample is almost always off by far more than two steps. The recorder and the raw side get no tolerance.

The headers need some care too. `WavWriter` puts its data at byte 104, but libsndfile chooses its own layout, so a fixed offset would not work. I walk the RIFF chunks to find `data`, and read the channel count, rate and bit depth from `fmt ` on the way. The data length in the header is compared for the recorder and for libsndfile only. The raw baseline keeps rewriting the header it began with, so its header never learns the length, and demanding the right value there would fail a side that does exactly what it is meant to do.

The size check is exact for all three. A 60 s take is 2,880,000 frames per track, which is 8,640,000 bytes of samples. Suppose the last 8192 frames of one raw file went missing without an error. Under the present lines `ok` is true, `syncs` is not negative, and the time counts. Under the new lines the file is found to hold 8,615,424 bytes instead of 8,640,000, `endTake` reports that through `SkipWithError`, and the loop stops.

A second example is a file of the right length with wrong content. If a baseline wrapped one slot early, it would write slot 0 where slot 384000 belongs. Those two slots hold the same sample, because 384000 is a multiple of 48000, so the first difference would normally show one frame later, at frame 384001. The present lines accept that take. The new ones name the file, the frame and both sample values.

The recorder also writes a peaks file, and that work is part of its time. I read it back with `readPeaksFile` and compare each column with `peakValue` of the largest magnitude in its 960-frame window. A 60 s take must have 3000 columns, and the expected ones repeat every 50, so each expected byte is computed once and compared along the whole take. The header of `TrackPeaks` defines the stored byte exactly, so I expect equality.

I considered having each benchmark do its own check, but the three endings are already copies of each other, and a fourth step in each would invite them to drift apart. `endTake` does the shared work in one order: record the time, check the files unless the writing already failed, drop the folder, report the problem. The existing failure messages stay, and they take precedence, since a failed write explains a bad file better than the bad file does. In the libsndfile benchmark, the test that headers were rewritten as asked becomes one of those failures.

The file list comes from one function for the two baselines, used both for opening and for checking, so the check cannot look at other names than those written. The list is now built just before the clock starts. That takes the joining of 128 paths out of the baselines' time, which is negligible beside writing over a gigabyte. The recorder's list comes from the paths in `benchTake()`, which are the ones `start` is given.

The recorder's short first take is checked as well, with 48000 frames. It is never timed, but it prepares the ring that the measured takes reuse, and a fault found there costs a second instead of a minute. It also means `packedRing()` is built before the recorder's first measured take. In the baselines, any building during a check happens after `took` is known.

The error text goes to `SkipWithError` through `c_str()`, which works whether the library declares that parameter as a `const char*` or as a string. A failed benchmark reads as NaN through `Results::seconds`, so the figures that depend on it are missed rather than computed from a bad take. What remains to confirm is a full run in which all three sides pass, and then a deliberate fault in one side, such as skipping one `writeOut`, which should fail that benchmark alone.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -196,6 +198,166 @@
 }
 
 //==============================================================================
+// What a take's files must hold for its time to count. Every side's files are read back once
+// its clock has stopped: a take that left samples out or misplaced them is not a fast one.
+
+// One side's samples: the first `period` frames of packedRing(), over and over.
+struct Contents
+{
+    int period;          // the recorder is fed one second again and again, the baselines walk the whole ring
+    int tolerance;       // 24-bit steps a sample may be off by
+    bool lengthInHeader; // whether the last header written tells the length
+};
+constexpr Contents recorderContents { (int) rate, 0, true };
+// the raw side rewrites the header it began with, which knows no length
+constexpr Contents rawContents { ringSlots, 0, false };
+// libsndfile converts on its own terms: it may round where the recorder truncates, and scale by 2^23 - 1
+constexpr Contents sndfileContents { ringSlots, 2, true };
+
+// Where a WAV file's samples start and what its header says of them.
+struct Layout
+{
+    std::int64_t dataStart = -1; // -1: no data chunk
+    std::int64_t dataBytes = 0;
+    std::int64_t sampleRate = 0;
+    int channels = 0, bits = 0;
+};
+
+Layout readLayout (const std::uint8_t* bytes, std::int64_t size)
+{
+    const auto is = [&] (std::int64_t at, const char* name) { return std::memcmp (bytes + at, name, 4) == 0; };
+    Layout layout;
+    if (size < 12 || ! is (0, "RIFF") || ! is (8, "WAVE"))
+        return layout;
+    for (std::int64_t at = 12; at + 8 <= size;)
+    {
+        const auto length = (std::int64_t) juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        if (is (at, "data"))
+        {
+            layout.dataStart = at + 8;
+            layout.dataBytes = length;
+            break;
+        }
+        if (is (at, "fmt ") && at + 24 <= size)
+        {
+            layout.channels = juce::ByteOrder::littleEndianShort (bytes + at + 10);
+            layout.sampleRate = juce::ByteOrder::littleEndianInt (bytes + at + 12);
+            layout.bits = juce::ByteOrder::littleEndianShort (bytes + at + 22);
+        }
+        at += 8 + length + length % 2; // chunks are padded to an even length
+    }
+    return layout;
+}
+
+// What is wrong with the file of `track` after a take of `frames` frames; empty when nothing is.
+std::string fileProblem (const juce::File& file, int track, std::int64_t frames, const Contents& contents)
+{
+    const auto name = file.getFileName().toStdString();
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return name + " cannot be read back";
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    const auto size = (std::int64_t) block.getSize();
+
+    const auto layout = readLayout (bytes, size);
+    if (layout.dataStart < 0 || layout.channels != 1 || layout.bits != 24 || layout.sampleRate != (std::int64_t) rate)
+        return name + " is not a mono 24-bit WAV file at the take's rate";
+    const auto held = size - layout.dataStart;
+    if (held != frames * 3)
+        return name + " holds " + std::to_string (held) + " bytes of samples, not " + std::to_string (frames * 3);
+    if (contents.lengthInHeader && layout.dataBytes != held)
+        return name + " has a header telling " + std::to_string (layout.dataBytes) + " bytes of samples, not " + std::to_string (held);
+
+    const auto* ring = packedRing().data[(size_t) track].data();
+    for (std::int64_t frame = 0; frame < frames;)
+    {
+        const auto from = frame % contents.period;
+        const auto count = std::min<std::int64_t> (contents.period - from, frames - frame);
+        const auto* have = bytes + layout.dataStart + frame * 3;
+        const auto* want = ring + from * 3;
+        if (std::memcmp (have, want, (size_t) count * 3) != 0)
+            for (std::int64_t i = 0; i < count; ++i)
+            {
+                const int a = juce::ByteOrder::littleEndian24Bit (have + i * 3);
+                const int b = juce::ByteOrder::littleEndian24Bit (want + i * 3);
+                if (std::abs (a - b) > contents.tolerance)
+                    return name + " differs at frame " + std::to_string (frame + i) + ": " + std::to_string (a) + ", not " + std::to_string (b);
+            }
+        frame += count;
+    }
+    return {};
+}
+
+// The same for all the files of a take, one per track in order: the first problem found.
+std::string filesProblem (const std::vector<juce::File>& files, std::int64_t frames, const Contents& contents)
+{
+    for (int t = 0; t < tracks; ++t)
+        if (auto problem = fileProblem (files[(size_t) t], t, frames, contents); ! problem.empty())
+            return problem;
+    return {};
+}
+
+// The recorder's time pays for the peaks file too: one column per window of the signal it was fed.
+std::string peaksProblem (const juce::File& dir, std::int64_t frames)
+{
+    TrackPeaks store;
+    if (! readPeaksFile (peaksFile (dir, benchTake()), tracks, store))
+        return "the peaks file cannot be read back";
+    const juce::ScopedLock hold (store.lock);
+    if (store.count != frames / peakWindow)
+        return "the peaks file holds " + std::to_string (store.count) + " columns, not " + std::to_string (frames / peakWindow);
+    constexpr int columns = (int) rate / peakWindow; // in the second the take repeats
+    for (int t = 0; t < tracks; ++t)
+        for (int c = 0; c < columns; ++c)
+        {
+            const float* window = signal()[(size_t) t].data() + c * peakWindow;
+            float largest = 0;
+            for (int i = 0; i < peakWindow; ++i)
+                largest = std::max (largest, std::abs (window[i]));
+            const auto want = peakValue (largest);
+            for (std::int64_t at = c; at < store.count; at += columns)
+                if (store.maxIn (t, at, at + 1) != want)
+                    return "the peaks of track " + std::to_string (t + 1) + " differ at column " + std::to_string (at);
+        }
+    return {};
+}
+
+std::string recorderProblem (const juce::File& dir, std::int64_t frames)
+{
+    const auto take = benchTake();
+    std::vector<juce::File> files;
+    for (const auto& track : take.tracks)
+        files.push_back (dir.getChildFile (track.file));
+    const auto problem = filesProblem (files, frames, recorderContents);
+    return problem.empty() ? peaksProblem (dir, frames) : problem;
+}
+
+// The files a baseline writes in its take's folder, one per track.
+std::vector<juce::File> baselineFiles (const juce::File& dir)
+{
+    std::vector<juce::File> files;
+    for (int t = 0; t < tracks; ++t)
+        files.push_back (dir.getChildFile (juce::String (t + 1) + ".wav"));
+    return files;
+}
+
+// Ends a take whose clock has stopped at `took`: keeps its time, has `check` read its files back
+// unless `failure` (null: none) already tells what went wrong, and drops its folder. False when
+// the take does not count: the benchmark has its error then and must leave its loop.
+template <class Check>
+bool endTake (benchmark::State& state, const char* name, double took, const char* failure, const juce::File& folder, Check&& check)
+{
+    state.SetIterationTime (took);
+    takeTimes()[name].push_back (took);
+    const std::string problem = failure != nullptr ? std::string (failure) : check();
+    dropFolder (folder);
+    if (problem.empty())
+        return true;
+    state.SkipWithError (problem.c_str());
+    return false;
+}
+
+//==============================================================================
 // Pushing one block of 128 tracks, against one copy of it into a ring of the same size.
 
 void BM_RecorderPush (benchmark::State& state)
@@ -251,7 +413,8 @@
 
 //==============================================================================
 // A whole take of 60 s of 128 tracks of 24-bit, clocked from the first file opened to the last
-// one closed, by the recorder and by two baselines that do the writer's work its way.
+// one closed, by the recorder and by two baselines that do the writer's work its way. The files
+// are read back after that, off the clock.
 
 // The recorder's own sync thread, lent to a baseline: its files reach the disk on the same
 // terms as the recorder's (a request after each header rewrite, each file at most every 2 s).
@@ -348,10 +511,11 @@
     {
         const auto dir = freshFolder ("orv-bench-take");
         const bool ok = recorder.start (benchTake(), dir).ok() && feed (recorder, (std::int64_t) rate);
+        const auto problem = ok ? recorderProblem (dir, (std::int64_t) rate) : std::string ("the first take failed");
         dropFolder (dir);
-        if (! ok)
-        {
-            state.SkipWithError ("the first take failed");
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
             return;
         }
     }
@@ -363,17 +527,12 @@
         // this thread is the audio callback, as fast as the ring leaves room
         const bool ok = recorder.start (benchTake(), dir).ok() && feed (recorder, takeFrames);
         const double took = since (start);
-        state.SetIterationTime (took);
-        takeTimes()["BM_RecorderTake"].push_back (took);
         syncs = 0;
         for (const auto& d : recorder.syncsDone)
             syncs += d.load();
-        dropFolder (dir);
-        if (! ok)
-        {
-            state.SkipWithError ("the take did not start, lost samples or had a write error");
+        const char* failure = ok ? nullptr : "the take did not start, lost samples or had a write error";
+        if (! endTake (state, "BM_RecorderTake", took, failure, dir, [&] { return recorderProblem (dir, takeFrames); }))
             break;
-        }
     }
     state.counters["syncs"] = syncs;
 }
@@ -398,7 +557,9 @@
 
     for (auto _ : state)
     {
-        const auto dir = freshFolder ("orv-bench-raw").getChildFile ("Audio").getChildFile ("Prise 1");
+        const auto root = freshFolder ("orv-bench-raw");
+        const auto dir = root.getChildFile ("Audio").getChildFile ("Prise 1");
+        const auto paths = baselineFiles (dir);
         bool ok = true;
         const auto start = Clock::now();
         ok = dir.createDirectory().wasOk();
@@ -406,7 +567,7 @@
         std::vector<int> descriptors;
         for (int t = 0; t < tracks; ++t)
         {
-            const auto path = dir.getChildFile (juce::String (t + 1) + ".wav").getFullPathName();
+            const auto path = paths[(size_t) t].getFullPathName();
             files[(size_t) t].fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ok = ok && files[(size_t) t].fd >= 0
                  && ::write (files[(size_t) t].fd, packed.header.data(), packed.header.size()) == (ssize_t) packed.header.size();
@@ -464,14 +625,9 @@
         for (int t = tracks; --t >= 0;)
             ok = ::close (files[(size_t) t].fd) == 0 && ok;
         const double took = since (start);
-        state.SetIterationTime (took);
-        takeTimes()["BM_RawWriteTake"].push_back (took);
-        dropFolder (dir.getParentDirectory().getParentDirectory());
-        if (! ok || syncs < 0)
-        {
-            state.SkipWithError ("a write, a sync or a close failed");
+        const char* failure = ! ok || syncs < 0 ? "a write, a sync or a close failed" : nullptr;
+        if (! endTake (state, "BM_RawWriteTake", took, failure, root, [&] { return filesProblem (paths, takeFrames, rawContents); }))
             break;
-        }
     }
     state.counters["syncs"] = syncs;
 }
@@ -594,7 +750,9 @@
 
     for (auto _ : state)
     {
-        const auto dir = freshFolder ("orv-bench-sndfile").getChildFile ("Audio").getChildFile ("Prise 1");
+        const auto root = freshFolder ("orv-bench-sndfile");
+        const auto dir = root.getChildFile ("Audio").getChildFile ("Prise 1");
+        const auto paths = baselineFiles (dir);
         bool ok = true;
         const auto start = Clock::now();
         ok = dir.createDirectory().wasOk();
@@ -604,7 +762,7 @@
         for (int t = 0; t < tracks; ++t)
         {
             auto& f = files[(size_t) t];
-            const auto path = dir.getChildFile (juce::String (t + 1) + ".wav").getFullPathName();
+            const auto path = paths[(size_t) t].getFullPathName();
             f.fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             Sndfile::Info info { 0, (int) rate, 1, Sndfile::wavPcm24, 0, 0 };
             void* handle = f.fd >= 0 ? sf.openVirtual (&io, Sndfile::modeWrite, &info, &f) : nullptr;
@@ -645,20 +803,14 @@
         for (auto& f : files)
             ok = (f.fd < 0 || ::close (f.fd) == 0) && ok;
         const double took = since (start);
-        state.SetIterationTime (took);
-        takeTimes()["BM_SndfileTake"].push_back (took);
-        dropFolder (dir.getParentDirectory().getParentDirectory());
+        const char* failure = nullptr;
         if (! ok || syncs < 0)
-        {
-            state.SkipWithError ("a write, a sync or a close failed");
+            failure = "a write, a sync or a close failed";
+        // libsndfile seeks to the start for every header it writes: each one asked for, and the last
+        else if (headerWrites < headersAsked + tracks)
+            failure = "libsndfile did not rewrite the headers it was asked to";
+        if (! endTake (state, "BM_SndfileTake", took, failure, root, [&] { return filesProblem (paths, takeFrames, sndfileContents); }))
             break;
-        }
-        // libsndfile seeks to the start for every header it writes: each one asked for, and the last
-        if (headerWrites < headersAsked + tracks)
-        {
-            state.SkipWithError ("libsndfile did not rewrite the headers it was asked to");
-            break;
-        }
     }
     state.counters["syncs"] = syncs;
     state.counters["headers"] = headerWrites;
@@ -668,7 +820,8 @@
 
 ORV_FIGURE ("recorder.push_vs_copy", "<=", 1.3, orv::bench::cpuRatio ("BM_RecorderPush", "BM_CopyIntoRing"));
 // The takes' figures are medians over every take of each side (three per repetition, the
-// repetitions interleaved by bench/run), each take started from a settled disk.
+// repetitions interleaved by bench/run), each take started from a settled disk. A side with a
+// take whose files do not hold what it was given has failed, and its figures are missed.
 ORV_FIGURE ("recorder.write_vs_sndfile", "<=", 0.8, medianRatio ("BM_RecorderTake", "BM_SndfileTake"));
 ORV_FIGURE ("recorder.write_vs_raw", "<=", 1.2, medianRatio ("BM_RecorderTake", "BM_RawWriteTake"));
 ORV_INFO ("recorder.write_vs_sndfile.spread", "max/min", spread ("BM_RecorderTake", "BM_SndfileTake"));
